In the seek test, each row of the song table lists chip mode, volume and beeper level as three bare integers. Most rows only repeat the player's defaults, so it is hard to see what a song is there to vary. `Open` also applies these values by hand, although the session header already has a shared way to configure a chip. Make each row show just the settings that differ from the defaults, apply them the way the rest of the program does, and separate the reference play from the seeking checks. Songs, settings and checks must stay the same.

`Song` keeps `Mode`, `Volume` and `Beeper` as three adjacent `int` members, and the rows of `songs` fill them by position. A row such as the one for `Beeper_Demo_part_1.ay` reads `0, 11, 20, 8000`, where the first number is the song index and the next three are chip settings. Nothing in the row says which is which, and swapping two of them would still compile. Six of the eight rows spell out the beeper level 16384, and five spell out `VolumeSteps`, merely to say that nothing special is wanted.

`Open` then turns those three values into chip state itself: it writes `BeeperSetting`, writes `MutedVoices`, and calls `SetChipAndChannels`. The session header already declares `ChipSettings`, which holds exactly a mode, a beeper level and a volume, and `ApplyChipSettings`, which gives them to a chip. The player's settings and the renderer's options go through that type, so the test repeats a sequence that has a home elsewhere.

I therefore let `Song` hold a `ChipSettings` member and have `Open` call `ApplyChipSettings`. The muted voices are not part of `ChipSettings`, so `Muted` stays a member of its own. `Open` must still store it before the settings are applied, because `SetChipAndChannels` leaves the muted voices out while it builds the volume tables. `ApplyChipSettings` probably ends in that same call, given that its declaration promises the tables and the beeper's amplitude. I keep the order and put a short comment on the line, since the dependency is easy to break.

For the rows I use designated initializers rather than positional values. `ChipSettings` declares the beeper level before the volume, whereas the present rows give the volume first. Copying `11, 20, 8000` across by position would quietly make 20 the beeper level and 8000 the volume. Naming the fields removes that trap and lets a row omit what it does not change. This needs C++20, which the program already relies on through `std::jthread` in the snapshots header.

Two rows show the effect. The `Beeper_Demo_part_1.ay` row becomes `{.Mode = 11, .BeeperSetting = 8000, .Volume = 20}`, which are the same three values as now. The `2BY_OLEG.ay` row, today `DefaultChipMode, VolumeSteps, 16384`, becomes `{}`, and the member defaults give mode 2, beeper level 16384 and volume 39, again the same. The one row with a beeper level of 0, `AcousticDreams.ay`, has to name its zero explicitly, because an omitted level would mean 16384. Its mode 0 has to be named as well, because the default mode is 2.

The loop body also opens with a nested block whose only purpose is to produce `expected` and drop the first session before the second one is opened under the same names. I move that play into a function, `PlayFromStart`, which opens the song, starts it and takes all of `timing.Frames`. The session still ends with the play, now because the function returns, and `expected` can become `const`. The size check stays in the test body: a fatal `ASSERT_EQ` returns without a value, so it cannot sit in a function that returns a vector.

I considered sharing the opening of the stream with the seeking part too, but that would not pay off. The second stream has to call `MapSongsAhead` before it starts, and both it and its session must outlive the steps that follow. A helper would need to return the two objects together and take a flag, which is more machinery than the two lines it would save.

No new case is needed, since the behaviour under test does not move. The existing checks remain the guard: the reference must still hold `2 * timing.Frames` values, and every seek is still compared with it. Those comparisons would not notice a mistyped setting, because both plays use the same `Song`, so I compare the eight rows with the present ones value by value.

@@ -15,7 +15,7 @@
 struct Song {
     std::string File;
     int Index;
-    int Mode, Volume, Beeper;
+    ChipSettings Settings; // a row names what differs from the player's defaults
     unsigned Muted;
     bool Ahead; // mapped on a worker thread, as the player does
 };
@@ -67,24 +67,33 @@
 std::unique_ptr<SongSession> Open(const Song& song) {
     auto session = OpenSongFile(song.File);
     ChipState& c = session->Engine->Chip;
-    c.Mix.BeeperSetting = song.Beeper;
+    // First the muted voices: the volume tables are built without them.
     c.Mix.MutedVoices = static_cast<uint8_t>(song.Muted);
-    SetChipAndChannels(c, song.Mode, song.Volume, VolumeSteps);
+    ApplyChipSettings(c, song.Settings);
     return session;
+}
+
+// All the song's samples, as a play from its start hands them out.
+std::vector<int16_t> PlayFromStart(const Song& song, const SongTiming& timing) {
+    auto session = Open(song);
+    SongStream stream(*session);
+    stream.Start(song.Index, timing);
+    return stream.Take(timing.Frames);
 }
 
 TEST(Seek, GoesOnFromAnyFrameAsAPlayFromTheStart) {
     const SongTiming timing{30 * Second, 5 * Second};
     const TempDir dir;
     const Song songs[] = {
-        {dir.Write("busy.ym", BusyYM6()), 0, 1, VolumeSteps, 16384, 1u << VoiceC, true},
-        {Songs + "2BY_OLEG.ay", 0, DefaultChipMode, VolumeSteps, 16384, 0, true},
-        {Songs + "Beeper_Demo_part_1.ay", 0, 11, 20, 8000, 1u << VoiceA, true},
-        {Songs + "Exolon.AY", 1, 5, 30, 16384, 0, false}, // beeper, mapped by the seek
-        {Songs + "AcousticDreams.ay", 3, 0, VolumeSteps, 0, 1u << VoiceB, true},
-        {Demo + "demo.ay", 1, 8, VolumeSteps, 16384, 0, true}, // a CPC song
-        {Demo + "demo.ay", 2, DefaultChipMode, VolumeSteps, 16384, 1u << VoiceBeeper, true},
-        {Demo + "demo.aym", 0, 3, 10, 16384, 0, true},
+        {dir.Write("busy.ym", BusyYM6()), 0, {.Mode = 1}, 1u << VoiceC, true},
+        {Songs + "2BY_OLEG.ay", 0, {}, 0, true},
+        {Songs + "Beeper_Demo_part_1.ay", 0,
+         {.Mode = 11, .BeeperSetting = 8000, .Volume = 20}, 1u << VoiceA, true},
+        {Songs + "Exolon.AY", 1, {.Mode = 5, .Volume = 30}, 0, false}, // beeper, mapped by the seek
+        {Songs + "AcousticDreams.ay", 3, {.Mode = 0, .BeeperSetting = 0}, 1u << VoiceB, true},
+        {Demo + "demo.ay", 1, {.Mode = 8}, 0, true}, // a CPC song
+        {Demo + "demo.ay", 2, {}, 1u << VoiceBeeper, true},
+        {Demo + "demo.aym", 0, {.Mode = 3, .Volume = 10}, 0, true},
     };
     // In turn on one stream: where it seeks to, and how many frames it takes.
     const struct {
@@ -102,14 +111,8 @@
     };
     for (const Song& song : songs) {
         SCOPED_TRACE(song.File + " #" + std::to_string(song.Index + 1));
-        std::vector<int16_t> expected;
-        {
-            auto session = Open(song);
-            SongStream stream(*session);
-            stream.Start(song.Index, timing);
-            expected = stream.Take(timing.Frames);
-            ASSERT_EQ(expected.size(), 2 * timing.Frames);
-        }
+        const std::vector<int16_t> expected = PlayFromStart(song, timing);
+        ASSERT_EQ(expected.size(), 2 * timing.Frames);
         auto session = Open(song);
         SongStream stream(*session);
         stream.MapSongsAhead(song.Ahead);
